The popover tests open a panel, tap around it and move the clock, but they say nothing about the keyboard or about which popover is in front. Escape closing a popover, the line of words shown for a refused key, two popovers open at once, a view laid over the panel, and closing every popover together could all break unnoticed. Please cover these behaviours, including who the delegate hears about, and make sure that words set for one test never leak into another. The existing checks must all stay.

The comment at the top of these tests describes the second half as a headless window that opens a popover, sends taps and moves a virtual clock. That matches what the tests do: every close comes from a tap, from a direct call to dismiss the popover, or from dropping the controller. PopoverController promises more than that. While it is in front, Escape and Alt+Left close it as a touch outside does, and any other key for the screen beneath is refused with a line of words under the content. None of this is pinned down, so a regression there passes silently.

The second gap is the question of which popover is in front. The static function PopoverController::inFront answers it for a window, and whatever routes keys probably relies on that answer. If it kept returning a popover that has already closed, keys would be refused on behalf of a panel that is gone. The natural check is therefore not only that it finds an open popover, but also that it returns null after each way of closing.

I choose to drive Escape through Window::performEscape and the refused key through refuseTypedKey directly. The alternative is to press keys on the headless host, but then the result also depends on how the host routes keys, and for Alt+Left and ordinary keys that routing may well live in the application rather than in the window. Calling the declared entry points keeps each test about the popover itself. closeAsATouchOutsideDoes gets a direct test for the same reason, since any route for Alt+Left can end there.

The Listener needs a small extension. Today it counts questions in asked and dismissals in dismissed, and both callbacks ignore the controller they are given. That is enough with one popover. With two popovers sharing one listener, a count of 1 does not say which of them closed. I therefore record the address of the last popover that reported its dismissal, next to the counters, and leave the counters exactly as they are.

The fixture gets a few helpers. One asks who is in front of the host's window, one counts the window's direct subviews that the fixture's popover owns, one refuses a key and lets any resulting movement finish, and one opens a second popover above the lower button. The second popover uses the fixture's listener, so the delegate outlives it. Counting the owned views needs std::count_if, so algorithm is included, and string is included because the words are now built as std::string.

The words for a refused key are set through a static function, so they are process-wide state. A test that installs other words would change the result of whichever test runs next in the same process. I set the English words at the start of SetUp and again in TearDown. Passing an empty function would be shorter, but whether the controller treats that as a return to English still has to be checked. A function that returns kEnglishKeyNote is safe either way, at the price that the tests check the English words as installed, not the untouched default.

The existing tests gain sharper checks where they already reach the right state. Take the tap outside: after the tap and half a second, the present checks see that the content has left its window and that the last event is "did disappear". They would pass even if inFront still returned the closed popover. The new checks there require null from inFront and a count of 0 for the owned window views. Closing from code and dropping the controller get the same null check.

The refused key makes a good worked example. The anchor ends at y 77 and the arrow length is 13, so the panel starts at y 90 with content of 200 by 120. Before a key is refused, keyNote is empty. After the refusal it must equal kEnglishKeyNote, the panel must be taller than before, its top must still be at 90, and the content must still measure 200 by 120. I compare the content size within 1e-9, because the height may come back from adding and subtracting the note's height. I assert no exact growth, since that depends on font metrics.

The opposite direction matters as well. The lower button starts at y 420, so a popover above it must end at 407. When its panel grows by the note, the bottom has to remain at 407 and the top has to move up; otherwise the extra line would cover the very button that the arrow points at. This rests on the panel being placed again with the larger size, which is what the placement rule implies.

Three smaller properties of the note deserve their own checks. A second refused key must not make the panel grow again, a tap on the content's button must still count as a pick, and the note must be gone when the popover is opened again after closing. The last one compares the height with the one measured before the refusal, so an empty string combined with a panel that stayed tall would still fail.

For Escape with an unwilling delegate, I expect the popover to stay open, no dismissal to be reported, and at least one question to have been asked. I do not demand exactly one, because the key may reach the popover through more than one of its window views, and nothing documented rules out a repeated question. When the delegate agrees, the first question closes the popover, so there I do expect exactly one question and one dismissal.

Covering the popover needs care about what counts as being in front. The rule speaks of other views that take events, so a full-screen view with user interaction disabled must change nothing, while the same view with interaction enabled must make inFront return null. The popover itself is still visible at that moment, and it comes to the front again once the cover is removed. One test walks through these states in order, so that only the interaction flag and the removal can explain the differences.

With two popovers open, one Escape must close just the upper one. The test expects one question, the second popover as the last one dismissed, and the first still visible and now in front; a further Escape then closes the first. Closing all popovers at once through dismissShownPopovers is the counterpart: both must be gone from the window, and the shared listener must have been neither asked nor told.

Pass-through views already have a test with a tap on a button inside the listed root view. I add the matching question through passesTouchesTo there, plus a separate test in which only the anchor is listed. Then the anchor passes, while its superview, its sibling and the popover's own button do not, and emptying the list takes the anchor out again. I leave the golden picture alone: a picture of the refusal line would need a new reference image, and the frame and word checks cover its behaviour without one.

@@ -4,9 +4,14 @@
  * against the same geometric rules. The second half builds a headless window with two buttons and
  * a popover, opens the popover, then sends taps and moves a virtual clock. Counters and event
  * lists in the helper classes show who was told what. Animated steps finish only when the clock is
- * advanced, so many checks follow a half-second advance.
+ * advanced, so many checks follow a half-second advance. The tests near the end cover the time a
+ * popover spends in front of the screen: Escape, the words shown for a refused key, and which
+ * popover counts as the front one when others or plain views lie over it.
  */
 #include "ui/popover_controller.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -161,14 +166,20 @@
         ++asked;
         return allow;
     }
-    void popoverControllerDidDismissPopover(PopoverController&) override { ++dismissed; }
+    // Two popovers may share one listener, so the one that closed is kept beside the count.
+    void popoverControllerDidDismissPopover(PopoverController& closed) override {
+        ++dismissed;
+        lastDismissed = &closed;
+    }
     bool allow = true;
     int asked = 0, dismissed = 0;
+    PopoverController* lastDismissed = nullptr;
 };
 
 class PopoverTest : public testing::Test {
 protected:
     void SetUp() override {
+        useEnglishKeyNote();
         root->view()->setBackgroundColor(ui::Color::white(0.85));
         anchor->setTitle("Forms", ui::kControlStateNormal);
         root->view()->addSubview(anchor);
@@ -187,6 +198,35 @@
     void present() {
         popover->presentPopoverFromRect(anchor->bounds(), anchor.get(), ui::kPopoverArrowDirectionUp, true);
         host.advance(0.5);
+    }
+
+    // The words for a refused key belong to the whole process, so a test that changes them must
+    // not leave them to the next one.
+    void TearDown() override { useEnglishKeyNote(); }
+    static void useEnglishKeyNote() {
+        PopoverController::setKeyNoteWords([] { return std::string(PopoverController::kEnglishKeyNote); });
+    }
+    PopoverController* inFront() { return PopoverController::inFront(host.window()); }
+    // How many of the window's direct subviews belong to the fixture's popover.
+    auto ownedWindowViews() {
+        const auto& views = host.window().subviews();
+        return std::count_if(views.begin(), views.end(),
+                             [this](const auto& v) { return popover->ownsWindowView(v.get()); });
+    }
+    // A key meant for the screen under the popover; the half second lets the panel settle.
+    void refuseKey() {
+        popover->refuseTypedKey();
+        host.advance(0.5);
+    }
+    // Another popover with content of its own, above the lower button. It reports to the same
+    // listener, which outlives it.
+    std::shared_ptr<PopoverController> presentSecond() {
+        auto second = std::make_shared<PopoverController>(std::make_shared<Content>());
+        second->setDelegate(&listener);
+        second->setPopoverContentSize({150, 80});
+        second->presentPopoverFromRect(other->bounds(), other.get(), ui::kPopoverArrowDirectionDown, true);
+        host.advance(0.5);
+        return second;
     }
 
     // Declared first, so the host is built before the other members and destroyed after them. The
@@ -205,6 +245,7 @@
 TEST_F(PopoverTest, ShowsTheContentBelowTheAnchorAndTellsItOfAppearing) {
     present();
     EXPECT_TRUE(popover->isPopoverVisible());
+    EXPECT_EQ(inFront(), popover.get());
     EXPECT_EQ(popover->popoverArrowDirection(), ui::kPopoverArrowDirectionUp);
     EXPECT_EQ(popover->contentFrame().size, Size(200, 120));
     EXPECT_DOUBLE_EQ(popover->popoverFrame().minY(), 77 + PopoverController::kArrowLength);
@@ -226,6 +267,8 @@
     host.advance(0.5);
     EXPECT_EQ(content->view()->window(), nullptr);
     EXPECT_EQ(content->events.back(), "did disappear");
+    EXPECT_EQ(inFront(), nullptr);
+    EXPECT_EQ(ownedWindowViews(), 0);
     host.tap(other.get());  // the screen answers again
     EXPECT_EQ(otherTaps, 1);
     EXPECT_EQ(listener.asked, 1);
@@ -245,6 +288,8 @@
     // Only the root view is listed, while the tap goes to a button inside it, so passing through
     // covers subviews too.
     popover->setPassthroughViews({root->view()});
+    EXPECT_TRUE(popover->passesTouchesTo(root->view().get()));
+    EXPECT_TRUE(popover->passesTouchesTo(other.get()));
     present();
     host.tap(other.get());
     EXPECT_EQ(otherTaps, 1);
@@ -259,6 +304,7 @@
     host.advance(0.5);
     EXPECT_EQ(listener.dismissed, 0);
     EXPECT_EQ(content->view()->window(), nullptr);
+    EXPECT_EQ(inFront(), nullptr);
     popover->dismissPopoverAnimated(false);  // twice is harmless
 
     // And it can be shown again, from elsewhere.
@@ -296,11 +342,185 @@
     std::weak_ptr<PopoverController> weak = popover;
     popover.reset();
     EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(inFront(), nullptr);
     EXPECT_EQ(content->view()->window(), nullptr);
     host.tap(other.get());
     EXPECT_EQ(otherTaps, 1);
 }
 
+// ---- in front of the screen: keys and other views -----------------------------
+
+TEST_F(PopoverTest, EscapeClosesItAsATouchOutsideDoes) {
+    present();
+    EXPECT_TRUE(host.window().performEscape());
+    EXPECT_EQ(listener.asked, 1);
+    EXPECT_EQ(listener.dismissed, 1);
+    EXPECT_EQ(listener.lastDismissed, popover.get());
+    EXPECT_FALSE(popover->isPopoverVisible());
+    host.advance(0.5);
+    EXPECT_EQ(content->view()->window(), nullptr);
+    EXPECT_EQ(content->events.back(), "did disappear");
+    // With the popover gone, another Escape has nobody to ask.
+    host.window().performEscape();
+    EXPECT_EQ(listener.asked, 1);
+}
+
+TEST_F(PopoverTest, EscapeLeavesItOpenWhenTheDelegateRefuses) {
+    listener.allow = false;
+    present();
+    host.window().performEscape();
+    host.advance(0.5);
+    EXPECT_GE(listener.asked, 1);
+    EXPECT_EQ(listener.dismissed, 0);
+    EXPECT_TRUE(popover->isPopoverVisible());
+    EXPECT_EQ(inFront(), popover.get());
+    // The refusal holds for that one key only.
+    listener.allow = true;
+    host.window().performEscape();
+    EXPECT_EQ(listener.dismissed, 1);
+    EXPECT_FALSE(popover->isPopoverVisible());
+}
+
+TEST_F(PopoverTest, ClosingAsATouchOutsideAsksTheDelegateEachTime) {
+    listener.allow = false;
+    present();
+    popover->closeAsATouchOutsideDoes();
+    EXPECT_EQ(listener.asked, 1);
+    EXPECT_EQ(listener.dismissed, 0);
+    EXPECT_TRUE(popover->isPopoverVisible());
+    listener.allow = true;
+    popover->closeAsATouchOutsideDoes();
+    EXPECT_EQ(listener.asked, 2);
+    EXPECT_EQ(listener.dismissed, 1);
+    EXPECT_FALSE(popover->isPopoverVisible());
+}
+
+TEST_F(PopoverTest, ARefusedKeyIsExplainedUnderTheContent) {
+    present();
+    EXPECT_EQ(popover->keyNote(), "");
+    const Rect before = popover->popoverFrame();
+    refuseKey();
+    EXPECT_EQ(popover->keyNote(), PopoverController::kEnglishKeyNote);
+    // The panel grows downwards, away from the anchor, and the content keeps its size.
+    EXPECT_GT(popover->popoverFrame().height(), before.height());
+    EXPECT_DOUBLE_EQ(popover->popoverFrame().minY(), 77 + PopoverController::kArrowLength);
+    EXPECT_NEAR(popover->contentFrame().width(), 200, 1e-9);
+    EXPECT_NEAR(popover->contentFrame().height(), 120, 1e-9);
+    // A refused key is no wish to close, and the choices still answer.
+    EXPECT_EQ(listener.asked, 0);
+    EXPECT_TRUE(popover->isPopoverVisible());
+    EXPECT_TRUE(host.tap(content->button.get()));
+    EXPECT_EQ(content->picks, 1);
+}
+
+TEST_F(PopoverTest, ASecondRefusedKeyDoesNotGrowThePanelAgain) {
+    present();
+    refuseKey();
+    const Rect once = popover->popoverFrame();
+    refuseKey();
+    EXPECT_EQ(popover->keyNote(), PopoverController::kEnglishKeyNote);
+    EXPECT_DOUBLE_EQ(popover->popoverFrame().minY(), once.minY());
+    EXPECT_DOUBLE_EQ(popover->popoverFrame().height(), once.height());
+}
+
+// A panel above its target has to grow upwards, or the note would cover the
+// button the arrow points at.
+TEST_F(PopoverTest, TheKeyNoteGrowsAwayFromATargetBelow) {
+    popover->presentPopoverFromRect(other->bounds(), other.get(), ui::kPopoverArrowDirectionDown, false);
+    const Rect before = popover->popoverFrame();
+    EXPECT_DOUBLE_EQ(before.maxY(), 420 - PopoverController::kArrowLength);
+    refuseKey();
+    EXPECT_DOUBLE_EQ(popover->popoverFrame().maxY(), 420 - PopoverController::kArrowLength);
+    EXPECT_LT(popover->popoverFrame().minY(), before.minY());
+}
+
+TEST_F(PopoverTest, TheKeyNoteIsGoneWhenItOpensAgain) {
+    present();
+    const double height = popover->popoverFrame().height();
+    refuseKey();
+    popover->dismissPopoverAnimated(true);
+    host.advance(0.5);
+    present();
+    EXPECT_EQ(popover->keyNote(), "");
+    EXPECT_DOUBLE_EQ(popover->popoverFrame().height(), height);
+}
+
+TEST_F(PopoverTest, TheKeyNoteUsesTheWordsGiven) {
+    PopoverController::setKeyNoteWords([] { return std::string("Bitte zuerst hier tippen."); });
+    present();
+    EXPECT_EQ(popover->keyNote(), "");
+    refuseKey();
+    EXPECT_EQ(popover->keyNote(), "Bitte zuerst hier tippen.");
+}
+
+TEST_F(PopoverTest, OwnsItsViewsOnTheWindowAndNoOthers) {
+    EXPECT_EQ(ownedWindowViews(), 0);
+    EXPECT_EQ(inFront(), nullptr);
+    present();
+    EXPECT_GT(ownedWindowViews(), 0);
+    EXPECT_TRUE(popover->ownsWindowView(host.window().subviews().back().get()));
+    EXPECT_FALSE(popover->ownsWindowView(root->view().get()));
+    // The content lies inside the panel; it is not one of the views put on the window.
+    EXPECT_FALSE(popover->ownsWindowView(content->view().get()));
+}
+
+TEST_F(PopoverTest, OnlyAViewThatTakesEventsCoversIt) {
+    present();
+    auto cover = std::make_shared<ui::View>(kScreen);
+    cover->setUserInteractionEnabled(false);
+    host.window().addSubview(cover);
+    EXPECT_EQ(inFront(), popover.get());
+    cover->setUserInteractionEnabled(true);
+    EXPECT_EQ(inFront(), nullptr);
+    EXPECT_TRUE(popover->isPopoverVisible());  // covered, yet still open
+    cover->removeFromSuperview();
+    EXPECT_EQ(inFront(), popover.get());
+}
+
+TEST_F(PopoverTest, OnlyTheListedViewsPassTouches) {
+    popover->setPassthroughViews({anchor});
+    present();
+    EXPECT_TRUE(popover->passesTouchesTo(anchor.get()));
+    // Neither the view around the listed one, nor its sibling, nor the popover's own content.
+    EXPECT_FALSE(popover->passesTouchesTo(root->view().get()));
+    EXPECT_FALSE(popover->passesTouchesTo(other.get()));
+    EXPECT_FALSE(popover->passesTouchesTo(content->button.get()));
+    popover->setPassthroughViews({});
+    EXPECT_FALSE(popover->passesTouchesTo(anchor.get()));
+}
+
+TEST_F(PopoverTest, EscapeClosesTheFrontPopoverFirst) {
+    present();
+    auto second = presentSecond();
+    EXPECT_TRUE(popover->isPopoverVisible());
+    EXPECT_EQ(inFront(), second.get());
+    EXPECT_TRUE(host.window().performEscape());
+    host.advance(0.5);
+    EXPECT_EQ(listener.asked, 1);
+    EXPECT_EQ(listener.lastDismissed, second.get());
+    EXPECT_FALSE(second->isPopoverVisible());
+    EXPECT_TRUE(popover->isPopoverVisible());
+    EXPECT_EQ(inFront(), popover.get());
+    EXPECT_TRUE(host.window().performEscape());
+    EXPECT_EQ(listener.dismissed, 2);
+    EXPECT_EQ(listener.lastDismissed, popover.get());
+    EXPECT_FALSE(popover->isPopoverVisible());
+}
+
+TEST_F(PopoverTest, ClosingAllPopoversTellsNoDelegate) {
+    present();
+    auto second = presentSecond();
+    PopoverController::dismissShownPopovers(true);
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_FALSE(second->isPopoverVisible());
+    host.advance(0.5);
+    EXPECT_EQ(content->view()->window(), nullptr);
+    EXPECT_EQ(second->contentViewController()->view()->window(), nullptr);
+    EXPECT_EQ(inFront(), nullptr);
+    EXPECT_EQ(listener.asked, 0);
+    EXPECT_EQ(listener.dismissed, 0);
+}
+
 TEST_F(PopoverTest, LooksLikeAPopover) {
     present();
     testing_support::expectMatchesGolden(host.snapshot(), "popover");
